The scheduler benchmarks measure a frame at a single load, 10,000 entries of each kind. That single point cannot show whether the cost per update or timer holds steady as the count grows, or how much of a frame is fixed overhead. Each existing benchmark, including the plain callback loop it is compared with, should report results at 100, 1,000 and 10,000 entries, and the cost of a frame with nothing scheduled should be reported too. The 10,000 case must remain. It is fine for the reported benchmark names to gain the entry count as a suffix.

Today every benchmark here is tied to one constant, kEntries, which is 10000. It bounds the loops in addUpdates and addTimers, sizes g_targets, offsets the timer targets, sets how many callbacks BM_PlainCallbackLoop builds and feeds each perEntry counter. A run therefore yields one row for updates, one for timers, one for both together and one for the plain loop, all at the same load.

One load is enough to answer whether the frame meets its target, but not why it costs what it does. If a counter such as per_update rises, I cannot tell whether each entry became slower, whether the larger working set no longer fits a cache, or whether some work done once per frame grew. These have different remedies, and a single number mixes them.

An invented example makes this concrete. Suppose a frame costs 50 ns of fixed work plus 2 ns per update. With 10,000 updates that is 20,050 ns, and per_update comes out at about 2.005 ns, so the fixed part is practically invisible. With 100 updates the same scheduler takes 250 ns, and per_update comes out at 2.5 ns. The present lines can only ever produce the first figure, whereas the new ones produce both, with 1,000 in between.

So I make the entry count an argument of each benchmark. RangeMultiplier(10) with Range(kMinEntries, kMaxEntries) gives 100, 1,000 and 10,000, because Range includes both ends and the powers of the multiplier between them. Three points a factor of ten apart are enough to see a trend without making the run much longer. The largest stays at 10,000, because the comment on BM_SchedulerFrame says that the combined frame at that load is what the target is about.

I considered keeping the constant and rebuilding the program with other values, which would need no code at all. That makes a comparison across sizes a manual job, and nobody would see the other sizes in an ordinary run. Copying each benchmark once per size would also work, but it would repeat the same setup and loop several times over. The library already has arguments for exactly this, so I use those.

The helpers have to follow. addUpdates and addTimers take the count as a parameter and loop up to it. Each benchmark reads state.range(0) once into a local named entries and uses that same value both for the setup and for perEntry. This matters more than it looks: if the setup used 100 while the counter still divided by 10,000, the per-entry figure would be a hundred times too small and would still look plausible.

The target addresses need some care. Updates take g_targets from index 0, and timers take it from a fixed offset, so that the two kinds never share a target. I keep g_targets at twice the largest count and leave the timer offset at that largest count, whatever the current argument is. With an argument of 100, updates use indices 0 to 99 and timers use 10000 to 10099. With 10,000 they use 0 to 9999 and 10000 to 19999, which exactly fills the 20,000 elements. The targets stay distinct at every size, and the addresses used at 10,000 have the same layout as now.

BM_SchedulerFrame schedules both kinds, so its argument counts updates and timers separately: 100 means 100 of each. Its counter already divides by twice the count, and I keep that factor with the local value, so the 100 case divides by 200 entries. I spell this out in the comment above the benchmark, because the number in the result name could otherwise be read as the total. The scheduler->update(0.f) that runs before the timed loop stays where it is, so timers still get their first update outside the measurement.

For the fixed part I add a benchmark of a frame with nothing scheduled. Passing 0 as another argument to the existing benchmarks would be shorter, but a time per entry has no meaning for zero entries. A separate BM_SchedulerFrameIdle has no per-entry counter and reports in nanoseconds, since such a frame is probably far below a microsecond. It is also useful in its own right: the scheduler keeps an atomic flag so that an idle frame can skip the lock on its queue of handed-over functions, and this benchmark would show if that path became expensive.

The plain callback loop has to be measured at the same sizes. It is the floor for per-frame updates, and a floor taken at 10,000 callbacks says little about a scheduler frame of 100, where caches behave differently. With matching arguments, each scheduler row for updates has a peer row with the same count, and the two per_update values can be compared directly.

One effect is visible to whoever runs this. The library appends the argument to the name, so BM_SchedulerFrame becomes BM_SchedulerFrame/100, /1000 and /10000. A filter on the bare name still matches, because filters are regular expressions searched within the name, but one anchored at the end with a dollar sign no longer does. Results saved under the old names have to be compared with the /10000 rows. The counter names and the microsecond unit of the existing benchmarks stay as they are.

There is no assertion to write here, since timings depend on the machine. What is worth checking is the shape of an unfiltered run without repetitions: thirteen rows, namely three sizes for each of the four existing benchmarks and one idle frame. I would also check that each frame time divided by its entry count agrees with the counter beside it, using twice the argument for BM_SchedulerFrame. That catches any place where the counter disagrees with the argument about the count.

@@ -7,22 +7,26 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The benchmarks run at kMinEntries, then at ten times as many entries until kMaxEntries.
+// The frame target is about kMaxEntries; the smaller counts show how the cost scales.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
 
 // Distinct target addresses; the scheduler never dereferences them.
-std::vector<char> g_targets(2 * kEntries);
+// Updates use the first half and timers the second, whatever the entry count.
+std::vector<char> g_targets(2 * kMaxEntries);
 
-void addUpdates(kite::Scheduler* scheduler, long* calls)
+void addUpdates(kite::Scheduler* scheduler, int entries, long* calls)
 {
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         scheduler->schedulePerFrame([calls](float) { ++*calls; }, &g_targets[i], 0, false);
     }
 }
 
-void addTimers(kite::Scheduler* scheduler, long* calls)
+void addTimers(kite::Scheduler* scheduler, int entries, long* calls)
 {
-    for (int i = 0; i < kEntries; ++i) {
-        scheduler->schedule([calls](float) { ++*calls; }, &g_targets[kEntries + i], 0.f, kite::kRepeatForever, 0.f,
+    for (int i = 0; i < entries; ++i) {
+        scheduler->schedule([calls](float) { ++*calls; }, &g_targets[kMaxEntries + i], 0.f, kite::kRepeatForever, 0.f,
                             false, "bench");
     }
 }
@@ -35,60 +39,85 @@
 
 } // namespace
 
-// One frame of 10,000 per-frame updates at priority 0.
+// One frame with nothing scheduled: the fixed cost that is part of every frame below.
+static void BM_SchedulerFrameIdle(benchmark::State& state)
+{
+    auto* scheduler = new kite::Scheduler();
+    for (auto _ : state) {
+        scheduler->update(0.016f);
+    }
+    scheduler->release();
+}
+BENCHMARK(BM_SchedulerFrameIdle)->Unit(benchmark::kNanosecond);
+
+// One frame of per-frame updates at priority 0. The argument is the number of updates.
 static void BM_SchedulerFrameUpdates(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     auto* scheduler = new kite::Scheduler();
     long calls = 0;
-    addUpdates(scheduler, &calls);
+    addUpdates(scheduler, entries, &calls);
     for (auto _ : state) {
         scheduler->update(0.016f);
     }
     benchmark::DoNotOptimize(calls);
-    state.counters["per_update"] = perEntry(kEntries);
+    state.counters["per_update"] = perEntry(entries);
     scheduler->release();
 }
-BENCHMARK(BM_SchedulerFrameUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerFrameUpdates)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame of 10,000 timers, one per target, each firing every frame.
+// One frame of timers, one per target, each firing every frame. The argument is the number of timers.
 static void BM_SchedulerFrameTimers(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     auto* scheduler = new kite::Scheduler();
     long calls = 0;
-    addTimers(scheduler, &calls);
+    addTimers(scheduler, entries, &calls);
     scheduler->update(0.f);
     for (auto _ : state) {
         scheduler->update(0.016f);
     }
     benchmark::DoNotOptimize(calls);
-    state.counters["per_timer"] = perEntry(kEntries);
+    state.counters["per_timer"] = perEntry(entries);
     scheduler->release();
 }
-BENCHMARK(BM_SchedulerFrameTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerFrameTimers)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
-// The frame the target is about: 10,000 updates and 10,000 timers together.
+// Updates and timers together. The argument is the number of each, so a frame has twice as many entries.
+// The frame the target is about is the largest: 10,000 updates and 10,000 timers.
 static void BM_SchedulerFrame(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     auto* scheduler = new kite::Scheduler();
     long calls = 0;
-    addUpdates(scheduler, &calls);
-    addTimers(scheduler, &calls);
+    addUpdates(scheduler, entries, &calls);
+    addTimers(scheduler, entries, &calls);
     scheduler->update(0.f);
     for (auto _ : state) {
         scheduler->update(0.016f);
     }
     benchmark::DoNotOptimize(calls);
-    state.counters["per_entry"] = perEntry(2 * kEntries);
+    state.counters["per_entry"] = perEntry(2 * entries);
     scheduler->release();
 }
-BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerFrame)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
-// Peer: the same 10,000 callbacks called straight from a vector, the floor for per-frame updates.
+// Peer: as many callbacks called straight from a vector, the floor for per-frame updates at the same count.
 static void BM_PlainCallbackLoop(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     long calls = 0;
     std::vector<std::function<void(float)>> callbacks;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         callbacks.emplace_back([&calls](float) { ++calls; });
     }
     for (auto _ : state) {
@@ -98,8 +127,11 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(calls);
-    state.counters["per_update"] = perEntry(kEntries);
+    state.counters["per_update"] = perEntry(entries);
 }
-BENCHMARK(BM_PlainCallbackLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCallbackLoop)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
